One NaN or infinite input sample spoils far more of StreamingFir's output than it should. Every output of the block that holds the sample comes out non-finite, including outputs for samples that came earlier, and the next block can be lost too. Which outputs are lost therefore depends on where block boundaries fall.

An output should be NaN when one of the input samples its taps cover is not finite, and such a sample should leave the other outputs as they would be with a zero in its place. Results for finite input must stay exactly the same.

StreamingFir promises outputs of the form y[k] = sum_j h[j] x[k - j], so output k depends on input k and the taps - 1 samples before it, and on nothing else. filterBlock does not keep that promise when a sample is NaN or infinite. It runs the forward transform on the whole input array, multiplies by the taps' spectrum and runs the inverse transform, and that route only gives the same answer as the sum while every number is finite.

The cause is that each frequency bin is a combination of all the samples in the transform. One NaN among them makes every bin NaN, the product keeps them NaN, and the inverse transform builds every output from those bins. An infinity ends in much the same way, because the transform subtracts infinities from each other. The damage therefore covers the whole block, including outputs that come before the bad sample in the stream, which no causal filter should touch.

The end of filterBlock can carry the damage further. The memmove copies the last taps - 1 samples to the front of the input as history for the next block. If the bad sample is among them, the next transform contains it again and that block is lost as well. If it came earlier in the block, the next one is clean. So the extent of the loss depends on the sample's position relative to the block boundaries, which a caller has no reason to think about.

With 2001 taps the transform has 16384 points and a block holds 14384 new samples. Suppose sample 5000 of the stream is NaN and the rest are finite. It sits in slot 7000 of the input array, after the 2000 history slots. Under the present lines, outputs 0 to 14383 are all NaN. By the definition of the filter only outputs 5000 to 7000 depend on it, which is 2001 outputs, and those are the ones that come out as NaN afterwards.

Now suppose the NaN is sample 14000. Today the first block is lost, the sample moves into the history at slot 1616, and the second block is lost too, so 28768 outputs are NaN. With the new lines the first block marks outputs 14000 to 14383, which is 384 of them, and the second marks its first 1617 outputs, up to 16000. Together that is again 2001, so the block boundary no longer shows in the result.

The convolution itself can stay as it is. If the forward transform sees a zero where the bad sample was, every output that does not depend on that sample is correct, because a zero contributes nothing to it. The outputs that do depend on it have no meaningful value, and I set them to NaN after the inverse transform. So the work splits into cleaning the transform's input and marking the reached outputs.

The simplest alternative is to write a zero into the input when feed stores the sample. I reject it because the information is then gone: the affected outputs would look like ordinary numbers, and the following block could not tell that its history once held a NaN. Remembering positions in a separate member would need a new field in the class declaration. Keeping the raw value in the input array avoids both problems, since the history then carries the mark across the boundary by itself.

That means filterBlock must not modify the input array. I could zero the bad samples, transform, and put them back, but that needs a list of saved values, and an allocation failure halfway through would leave the history altered. The output array is a better place for a cleaned copy: it holds nfft_ floats and its contents are not needed until the inverse transform overwrites them. No allocation is added and the raw samples stay untouched.

Running the forward plan on that copy uses fftwf_execute_dft_r2c, FFTW's call for executing an existing plan on other arrays. It requires the same alignment and the same in-place or out-of-place arrangement as at planning. Both real arrays come from fftwf_malloc, and the copy and the spectrum are distinct, so the conditions hold. The call needs no planner lock, because execution is thread-safe. I note the dependency beside the planning call, since someone who changes how the buffers are allocated needs to know about it.

For marking, input slot p reaches outputs p - (taps - 1) to p of the block, cut to the range from 0 to count - 1. A slot inside the history starts at output 0. I walk the slots in order and remember how far the marking has got, so that a long run of NaNs does not rewrite the same outputs once per sample. The walk stops after the history and count new samples, because in a partial block the slots beyond them are only zero padding.

I use NaN for infinities as well. The exact sum could be an infinity of either sign, or NaN where a tap is zero or two infinities cancel, but deciding which would require the taps themselves, and filterBlock works from their spectrum. NaN says plainly that the output has no usable value. A double too large for float becomes infinite in feed's cast on IEEE hardware, so it is treated the same way.

There is a limit: finite samples close to the largest float can still overflow inside the transform, and this check does not see them. That is a matter of scaling and a separate question. The check also relies on std::isfinite, which a build with -ffinite-math-only may reduce to a constant, so the flags for this source have to be checked; a test with a NaN would reveal it at once.

For a finite block the path is the same as before: the same plan executes on the same arrays, the product is unchanged, and the outputs are copied without marking, so the bits are the same. The extra cost is one pass over the input per block, which is small beside two transforms. CycleDetector feeds its samples and its padding through feed and then calls finish, and none of those calls changes. It only sees fewer NaNs when its input contains bad samples.

A test should feed one stream with a NaN at sample 5000 and one with a zero there, and require NaN at outputs 5000 to 7000 and bitwise equality elsewhere. The same comparison with the bad sample at 14000 covers the history, and an infinity should behave like the NaN. A bad sample in a partial block followed by finish checks the cut at count. Feeding the stream in different splits should give the same positions of NaN and the same bits for the finite outputs.

@@ -3,13 +3,16 @@
  * the last taps - 1 input samples as history, followed by one block of new samples. feed copies
  * samples into the block and filters it once full; finish zero-pads and filters a partial block.
  * filterBlock multiplies by the taps' precomputed spectrum, keeps only the unwrapped outputs and
- * shifts the tail of the input to become the next history. Planning and plan destruction are done
- * under a shared mutex; execution is not.
+ * shifts the tail of the input to become the next history. A NaN or infinite sample is transformed
+ * as zero, and the outputs whose taps cover it are set to NaN, so it spoils no other output of its
+ * block. Planning and plan destruction are done under a shared mutex; execution is not.
  */
 #include "cycles/StreamingFir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -30,6 +33,45 @@
         n *= 2;
     }
     return n;
+}
+
+bool allFinite(const float* samples, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(samples[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the samples, with zeros in place of NaNs and infinities.
+void copyWithoutNonFinite(const float* samples, std::size_t count, float* cleaned) {
+    for (std::size_t k = 0; k < count; ++k) {
+        cleaned[k] = std::isfinite(samples[k]) ? samples[k] : 0.0f;
+    }
+}
+
+// Sets to NaN every output whose taps cover a non-finite sample. samples holds the history followed
+// by count new samples; output i is computed from samples i .. i + history, so sample p reaches the
+// outputs p - history .. p, as far as they exist.
+//
+// For example, with 2000 history samples and a block of 14384, a NaN at p = 7000 reaches the outputs
+// 5000 .. 7000, and one at p = 16000 reaches 14000 .. 14383 (the rest of its reach belongs to the
+// next block, which finds the sample in its history).
+void markReachedOutputs(const float* samples, std::size_t history, std::size_t count, float* outputs) {
+    // Outputs before this one need no second look: the reach only moves forward with p.
+    std::size_t marked = 0;
+    for (std::size_t p = 0; p < history + count; ++p) {
+        if (std::isfinite(samples[p])) {
+            continue;
+        }
+        const std::size_t first = p < history ? 0 : p - history;
+        const std::size_t end = std::min(p + 1, count);
+        for (std::size_t i = std::max(first, marked); i < end; ++i) {
+            outputs[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        marked = end;
+    }
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     auto* spectrum = static_cast<fftwf_complex*>(spectrum_.data);
     {
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
+        // filterBlock also executes the forward plan from the output array. FFTW allows that because
+        // both arrays come from fftwf_malloc, so they have the same alignment.
         forward_.plan = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_ESTIMATE);
         inverse_.plan = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_ESTIMATE);
     }
@@ -102,6 +146,8 @@
         // A feed never fills past the block; filterBlock resets waiting_ to zero, so the loop
         // continues into the next block.
         const std::size_t take = std::min(count, block_ - waiting_);
+        // Non-finite samples are stored as they are: filterBlock finds them here, and again in the
+        // history of the next block if their reach extends into it.
         for (std::size_t k = 0; k < take; ++k) {
             in[waiting_ + k] = static_cast<float>(input[k]);
         }
@@ -129,7 +175,17 @@
     auto* in = static_cast<float*>(input_.data);
     auto* spectrum = static_cast<fftwf_complex*>(spectrum_.data);
     const auto* filter = static_cast<const fftwf_complex*>(filterSpectrum_.data);
-    fftwf_execute(forward_.plan);
+    // Every bin depends on every sample, so a single NaN or infinity would spoil the whole block.
+    // Such a block is transformed from a copy with zeros in their place. The copy lies in the output
+    // array, which is free until the inverse transform; the input keeps the samples as they came.
+    const bool finite = allFinite(in, nfft_);
+    if (finite) {
+        fftwf_execute(forward_.plan);
+    } else {
+        auto* cleaned = static_cast<float*>(output_.data);
+        copyWithoutNonFinite(in, nfft_, cleaned);
+        fftwf_execute_dft_r2c(forward_.plan, cleaned, spectrum);
+    }
     // The complex product of the two spectra, which is a circular convolution in the time domain.
     for (std::size_t k = 0; k < nfft_ / 2 + 1; ++k) {
         const float re = spectrum[k][0] * filter[k][0] - spectrum[k][1] * filter[k][1];
@@ -139,9 +195,13 @@
     }
     fftwf_execute(inverse_.plan);
     // Outputs before taps - 1 wrapped around the circular convolution.
-    const auto* result = static_cast<const float*>(output_.data) + (taps_ - 1);
+    auto* result = static_cast<float*>(output_.data) + (taps_ - 1);
+    if (!finite) {
+        markReachedOutputs(in, taps_ - 1, count, result);
+    }
     out.insert(out.end(), result, result + count);
-    // The last taps - 1 samples become the next block's history.
+    // The last taps - 1 samples become the next block's history, non-finite ones included, so that
+    // the next block marks the outputs they still reach.
     std::memmove(in, in + count, (taps_ - 1) * sizeof(float));
     waiting_ = 0;
 }
